The text input promises a separate answer when its file fails, distinct from the end of the text, but the tests' reader has no way to make a read fail, so that promise goes unchecked. A plan cut short by a bad disk could pass for a complete one. Let these tests make reads fail after a chosen number of good ones, and check both ways of reading, by character and by piece.

The test reader `read_some` only limits how many bytes one read may give: it takes the smaller of `size` and `most` and passes the call to the memory platform's `read`. Nothing in it can turn a read into a failure. Yet the header declares two different negative answers, `text_end` and `text_read_error`, and `read_text_piece` answers 0 at the end of the text but `text_read_error` when the file fails. If an implementation confused the two, a truncated file would look like a shorter, valid text, and that is the mistake I want a test to catch.

The memory platform already has `memory_failing_operation`, but it counts opens, closes and other operations along with reads, and it names a single operation to fail. For this test I prefer a count kept next to `read_size`, because it concerns reads alone and because every read after the chosen point fails too. That matters if the input hands over the characters it already holds and reports the failure on the next call: the next read must still fail. The value -1 means that no read fails, so `read_some` behaves as before unless a test sets the count.

Take a file holding "first\nsecond\nthird\n", which is 19 bytes, with `read_size` at 4. Under the present `read_some`, the reads can only give 4, 4, 4, 4 and 3 bytes and then the end of the file, so the last answer is the ordinary end. With `reads_before_failure` at 1, the first read gives "firs" and the second returns -1, which is the platform's answer for a read error. The last answer must then be `text_read_error`, both from `next_text_char` and from `read_text_piece`. With the count at 0, the very first read fails and no text may come out at all.

The test should not pin more than the header promises. It does not say whether characters read before the failure are handed over first or given up with the piece being built, so I only require that whatever comes out is the beginning of the file's text and no longer than the bytes that were successfully read. The sample has no carriage returns, because one at the edge of a failed read would raise the separate question of whether it belongs to a line end. The count goes from 0 to 3, so at most 12 of the 19 bytes are read and a failure always comes before the real end.

The character loop has to continue on any value from 0 up, since a NUL is a legal character, while the piece loop stops at 0. The piece buffer needs `text_piece_slack` extra bytes, as the header demands. I use `EXPECT` checks rather than `ASSERT`, so that a failed check still reaches the lines that restore `platform`, `read_size` and the failure count for the tests that follow.

@@ -23,8 +23,15 @@
 // random amount from 1 to 7 each time.
 int read_size = 1;
 
+// The reads that still succeed before every later one fails; -1: none fails.
+int reads_before_failure = -1;
+
 long read_some(PlatformFile* file, void* buffer, std::size_t size)
 {
+    if (reads_before_failure == 0)
+        return -1;
+    if (reads_before_failure > 0)
+        --reads_before_failure;
     std::size_t most = static_cast<std::size_t>(read_size > 0 ? read_size : 1 + random_below(7));
     return memory_platform().read(file, buffer, std::min(size, most));
 }
@@ -188,6 +195,39 @@
     EXPECT_EQ(next_text_char(input), text_end);
 }
 
+TEST(TextInput, AFailedReadIsNotTakenForTheEndOfTheText)
+{
+    const std::string raw = "first\nsecond\nthird\n";
+    Platform saved = platform;
+    platform = memory_platform();
+    platform.read = read_some;
+    memory_files["text"] = raw;
+    read_size = 4;
+    for (int good_reads = 0; good_reads < 4; ++good_reads)
+        for (bool in_pieces : {false, true}) {
+            reads_before_failure = good_reads;
+            TextInput input{};
+            start_text_input(input, platform.open_for_reading("text", false));
+            std::string text;
+            char piece[8 + text_piece_slack];
+            int got = 0;
+            if (in_pieces)
+                while ((got = read_text_piece(input, piece, 8)) > 0)
+                    text.append(piece, static_cast<std::size_t>(got));
+            else
+                while ((got = next_text_char(input)) >= 0)
+                    text.push_back(static_cast<char>(got));
+            platform.close_read(input.file);
+            EXPECT_EQ(got, text_read_error) << good_reads << " good reads, in pieces: " << in_pieces;
+            // What came before the failure is the beginning of the text, and was read.
+            EXPECT_EQ(text, raw.substr(0, text.size()));
+            EXPECT_LE(text.size(), static_cast<std::size_t>(good_reads * read_size));
+        }
+    reads_before_failure = -1;
+    read_size = 1;
+    platform = saved;
+}
+
 TEST(TextInput, PiecesGiveTheCharactersOfTheTextWhateverTheReads)
 {
     // Long plain runs too, which are taken eight bytes at a time.
